Printing a property hides its failures. When the output stream refuses the text, for example because the disk is full, the print call returns as if the line had been written. Doubles with a negative precision can also go wrong: large values may leave meaningless characters in the line, and strongly negative precisions can drop the number altogether.

A refused write should reach the caller as a `std::system_error` that names the property and gives the system's reason. A negative precision should count as 6 places for any double, as in `printf`. If a number still cannot be formatted, that should raise an error too.

Two places in the printing code lose errors. At the end of `print`, the results of `std::fprintf` and `std::fwrite` are both discarded, so a stream that refuses the text looks exactly like one that accepted it. In `fixed`, the result of `std::to_chars` is used for its `ptr` only, and its `ec` is never looked at. In both cases the caller ends up with a missing or damaged line and no sign of it.

The unchecked `ec` matters because the buffer can really be too short. Its size is the precision plus 320, computed from the raw `int`, and `setPrecision` takes any `int`. `std::to_chars` follows the `printf` rule that a negative precision counts as omitted, which means 6 digits behind the point. So a negative precision shrinks the buffer while the text still needs its 6 digits. On failure `ptr` is the end of the buffer, so `resize` cuts nothing and the whole buffer is returned as if it were the number.

Take the value -DBL_MAX with precision -4. The text needs a sign, 309 digits, a point and 6 more digits, which is 317 characters, but the buffer has 316. The present lines return 316 characters of unspecified content, probably the zero characters that the string starts with. This value is not exotic, because a double property without a declared range has -DBL_MAX as its lower bound. With 1.5 and precision -320 the buffer is empty and so is the result. At -321 the size wraps around to the largest `size_t`, and the string constructor throws `std::length_error`, which says nothing useful.

I settle the number of places first, 6 for a negative precision and the given number otherwise, and use it for both the buffer and the conversion. Then -DBL_MAX with precision -4 gets 326 characters of room and comes out as its full 317 characters, and 1.5 with precision -320 gives `1.500000`. A valid precision is unaffected: 1.5 with precision 2 has a buffer of 322 characters before and after, and gives `1.50` both times. Rejecting a negative precision would be the stricter choice, but 1.5 with precision -1 prints correctly today, and I do not want to turn that into an error.

With the right size, 320 characters beside the places are enough for any finite double, so I do not expect the conversion to fail any more. I still check `ec` and throw, because the lines after it rely on success, and an exception is better than unspecified characters in the output if that assumption ever breaks. I considered only enlarging the constant, but that would move the failing precisions further down without removing them.

For the stream, `print` returns `void` and its signature is declared in the header, so a status return is not available here. An exception fits, since building the line can already throw, for instance when memory runs out. I choose `std::system_error` because it carries the `errno` value as well as a message, and the message names the property in quotes. The C standard does not promise that a failing stream call sets `errno`, so I clear it before writing and treat a remaining 0 as `EIO`. If the indent is refused, the rest of the line is no longer attempted.

There is a limit to what this can detect. A buffered stream may accept the line and fail only when it is flushed. I do not flush after each property, because that would cost a system call per line and because flushing belongs to whoever owns the stream. A caller that needs certainty still has to check `fflush` or `fclose`, and the comment says so. Programs that print to a broken standard output may now see an exception, which is the intended difference.

Tests should print to a stream opened for reading only, or to an unbuffered one on a full device, and expect a `std::system_error` whose text contains the property name. For doubles, they should cover precision -4 without a range and precision -320 with a small default, and compare with what precision 6 gives for the same numbers. A line with an ordinary precision, written to a working stream, should be compared byte for byte, because its text must not change.

@@ -1,20 +1,30 @@
 // The printed form of a property: one line of text.
 #include "hdnt/model/HDNTProperty.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using Type = HATAttrTypes::AttrType;
 
 namespace {
 
-// As printf would in the C locale, whatever the host has set.
+// As printf would in the C locale, whatever the host has set. Throws std::system_error when the
+// number cannot be written.
 std::string fixed(double value, int precision) {
+    // printf takes a negative precision as none given, which means 6 digits behind the point. The
+    // buffer must count these 6 and not the negative number, or it is too short for great doubles.
+    const int places = precision < 0 ? 6 : precision;
     // The 320 places hold the whole part of any finite double, together with its sign and point;
     // the precision adds the digits behind the point.
-    std::string digits(static_cast<size_t>(precision) + 320, '\0');
+    std::string digits(static_cast<size_t>(places) + 320, '\0');
     const std::to_chars_result end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, precision);
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, places);
+    // After a failure the characters in the buffer mean nothing and must not get into the line.
+    if (end.ec != std::errc{})
+        throw std::system_error(std::make_error_code(end.ec),
+                                "Cannot print a double with " + std::to_string(places) + " digits behind the point");
     // to_chars writes no terminating zero, so the string is cut back to the characters it wrote.
     digits.resize(static_cast<size_t>(end.ptr - digits.data()));
     return digits;
@@ -87,6 +97,12 @@
     return HDNTProperty::getTypeName(property.getType());
 }
 
+// What print() throws when the stream refuses the line. The error is the errno of the failed call;
+// the C standard does not promise that one is set, so 0 counts as an input/output error.
+std::system_error writeFailure(const std::string& name, int error) {
+    return std::system_error(error ? error : EIO, std::generic_category(), "Cannot write property " + quoted(name));
+}
+
 } // namespace
 
 void HDNTProperty::print() { print(4); }
@@ -106,6 +122,10 @@
     line += " }\n";
     // "%*c" pads a single blank to the given width, so the line starts with indent blanks; an
     // indent of 0 still writes one.
-    std::fprintf(stream, "%*c", static_cast<int>(indent), ' ');
-    std::fwrite(line.data(), 1, line.size(), stream);
+    // A refused write is thrown. A buffered stream may still take the line and fail only when it is
+    // flushed; to check that is left to the owner of the stream.
+    errno = 0;
+    if (std::fprintf(stream, "%*c", static_cast<int>(indent), ' ') < 0 ||
+        std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+        throw writeFailure(getName(), errno);
 }
